The voltage and current spectrum pages start with empty charts and stay empty until the next harmonic reply, even when the meter has already answered those blocks on the current connection. They also skip the factors that follow each phase's lower orders, so a user studying a spectrum must switch to the THD page to read the odd and even distortion, crest factor, THFF or K factor. A spectrum page should open with the values already read on this connection, and hovering over a phase's charts should show that phase's factors, worded as on the THD page.

The spectrum pages have one place where data reaches a chart, and that is `ShowRegisters`. It asks the window which block a reply is, and on a match with `kind_.Lower` or `kind_.Upper` it converts the words and calls `THarmonicCharts::ShowSpectrum`. The constructor ends by hiding the charts the model does not use and gives the remaining ones no values. A page that has just been opened therefore stands empty until a matching reply arrives.

The data is often there already. The device window keeps the last reply of each block and offers it through `Block`, and the UI frame builds a page anew each time it is shown. Somebody who moves from the voltage spectrum to the current spectrum and back thus loses a picture that the window still holds. When polling has stopped in the meantime, probably no reply comes to fill it again.

The second gap is in the lower branch of `ShowRegisters`. It steps by `kind_.GroupWords` and reads `kLowerOrders` words of each phase, and its own comment says that the factors behind the 30 orders are passed over. Those factors describe the very phase whose bars are being drawn, and they arrive in the same reply. Showing them on this page needs no further request to the meter.

For the opening values I want the constructor and `ShowRegisters` to use the same code, because two copies of the word arithmetic would drift apart. Calling `ShowRegisters` from the constructor is not the way to do it. It is a virtual function, and it also needs a start address that the constructor has no reason to know. Instead I put the drawing into two local functions, `ShowLowerBlock` and `ShowUpperBlock`, which take the page and the words. The page's charts and chart accessors are public, so the class itself needs no new member.

There are two ways to decide whether a held block may be shown. Testing `Block` for emptiness would be the simplest, but the window keeps its words when a new connection starts, and the new meter may not be the one read before. `BlockRead` answers whether the meter has replied since polling last started, so I use that. A spectrum of the previous meter then never appears on a freshly opened page, at the price of an empty chart until the first reply on the new connection.

The model matters here as well. A VQ draws the lower orders in `ChartVQ`, the others in `ChartFirst`, and `ShowLowerBlock` keeps that choice by testing `ModelIndex` as the present code does. For the upper block the constructor also checks `!vq`. A VQ has its second charts hidden, so there is nothing to gain from asking for a block that the model probably does not read.

For the factors I choose the tool tip of the charts. Writing them into the chart title would change a text that people and tests may rely on, and it would crowd a small chart with up to four values. Separate labels would need room in a layout that belongs to the shared chart panel. A tool tip costs no space, and `setToolTip` is available because the chart is a `QWidget`.

The hint goes on every chart of the phase, not just on the one that takes the lower orders. A row shows one chart at a time, and the cycle button can bring up the upper orders. The upper block carries no factors, so without this the hint would vanish as soon as the user pressed the button. The factors belong to the phase, and the hint should not depend on which of its charts happens to be in front.

The descriptions of the factors currently sit inside the page table, as arguments to `PhaseFactors`. If the hint had its own list, captions and word offsets would exist twice. I therefore move them unchanged into `kVoltageFactors` and `kCurrentFactors`, and let `PhaseFactors` take a `std::span` in place of the `std::initializer_list`. `LowerFactors` picks the table by block, since the kind structure already names its lower block and has no field for a table. `FactorCaption` fills in the phase letter for both uses, so the read-outs keep the captions they have.

Take a voltage reply in which word 37 holds 250. That is phase 1 with k = 3, the 5th order, and today `ShowRegisters` divides it by `kHarmonicScale` and draws 2.5 percent. In future `ShowLowerBlock` computes a group start of 34 for that phase, and `OrderPercents` reads 34 + 3 = 37 and returns the same 2.5. The difference shows when the page is closed and reopened on the same connection. At present the 5th order of phase B has no bar until the next reply, whereas afterwards the bar of 2.5 is there as soon as the constructor returns.

For the hint, take the K factor of phase B in the current block. A current group has 33 words, so the phase starts at word 33 and the factor is word 33 + 30 + 2 = 65. Today the spectrum page never reads that word. Afterwards it becomes the third line of the hint on all charts of phase B, beginning with "K Factor I B: ". The text behind the colon comes from `QuantityText` with `K::KFactor`, which is also the kind listed for the read-out, so the two pages should agree in digits and unit.

Reading the factors does reach further into the reply. The last order of the voltage block is word 2 * 34 + 29 = 97, while the last factor is word 2 * 34 + 30 + 3 = 101. The match of a reply to its block probably guarantees the full length, but I do not want the hint to depend on more than the bars already do. `FactorHint` therefore leaves out any factor that lies beyond the words it was given. The bars are read exactly as far as before.

Some behaviour has to stay as it is. A reply that matches neither block still changes nothing, neither bars nor hints, because the comparison with the optional `block` remains in `ShowRegisters`. An upper reply alone sets no hint, since it has no factors to offer, and it leaves an existing hint in place. If the lower block has not been answered yet, the charts simply have no hint.

A test should feed a lower voltage block to a window, build the page afterwards and expect the bar values without any further reply, once for a VQ and once for another model, where the upper block should fill the second chart too. It should also restart polling and check that a new page then opens empty. For the hints it should use different values for each phase and factor, so that a wrong group length shows up, and compare each line with the caption and text of the matching read-out. Finally, the hint should be the same on the first and the second chart of a phase.

@@ -3,8 +3,9 @@
  * and a spectrum page of bar charts with one variant for voltages and one for currents. The
  * harmonic blocks hold three phase groups in sequence, so both forms find a word by phase number
  * times group length plus an offset. The spectrum variants differ only in the kind they pass to
- * their common base, which creates the charts and, when a reply arrives, fills those belonging to
- * its block.
+ * their common base, which creates the charts, fills them from the blocks already answered on this
+ * connection and, when a reply arrives, fills those belonging to its block. Both forms show the
+ * factors of a phase, the one as read-outs and the other as the hint of the phase's charts.
  */
 #include "families/vq/frmYQ_THD.h"
 
@@ -13,6 +14,8 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -44,8 +47,8 @@
   });
 }
 
-// Describes one factor for all three phases; PhaseFactors() fills the phase into the caption and
-// the name.
+// Describes one factor for all three phases; FactorCaption() fills the phase into the caption and
+// PhaseFactors() into the name.
 struct TPhaseFactor {
   const char *Caption; // "Odd THD V %1"
   const char *Suffix;  // "_odd"
@@ -53,9 +56,34 @@
   K Kind;
 };
 
+// The factors behind a phase's 30 orders, one table per quantity for both the read-outs and the
+// hints of the spectrum charts.
+constexpr TPhaseFactor kVoltageFactors[] = {
+    {"Odd THD V %1", "_odd", 0, K::HarmonicPercent},
+    {"Even THD V %1", "_even", 1, K::HarmonicPercent},
+    {"Crest Factor V %1", "_crest", 2, K::CrestFactor},
+    {"THFF V %1", "_thff", 3, K::HarmonicPercent},
+};
+constexpr TPhaseFactor kCurrentFactors[] = {
+    {"Odd THD I %1", "_odd", 0, K::HarmonicPercent},
+    {"Even THD I %1", "_even", 1, K::HarmonicPercent},
+    {"K Factor I %1", "_K", 2, K::KFactor},
+};
+
+// The factors that the lower harmonic block Lower carries.
+std::span<const TPhaseFactor> LowerFactors(B Lower) {
+  if (Lower == B::CurrentHarmonics) return kCurrentFactors;
+  return kVoltageFactors;
+}
+
+// The caption with the phase filled in: "Crest Factor V B" for phase 1.
+QString FactorCaption(const TPhaseFactor &Factor, int Phase) {
+  return QString::fromLatin1(Factor.Caption).arg(QChar(QLatin1Char("ABC"[Phase])));
+}
+
 // Each phase's factors of a harmonic block, phase by phase.
 std::vector<TPageField> PhaseFactors(B Block, int GroupWords, const char *Quantity,
-                                     std::initializer_list<TPhaseFactor> Factors) {
+                                     std::span<const TPhaseFactor> Factors) {
   static const char *const phases[] = {"a", "b", "c"};
   std::vector<TPageField> fields;
   // Phases form the outer loop, so a phase's factors stay together and fill one row when the group
@@ -63,7 +91,7 @@
   // 30 + 2 = 66, the caption "Crest Factor V B" and the name "LabelTHD_Vb_crest".
   for (int phase = 0; phase < 3; ++phase)
     for (const TPhaseFactor &factor : Factors)
-      fields.push_back(Word(QString::fromLatin1(factor.Caption).arg(QChar(phases[phase][0]).toUpper()),
+      fields.push_back(Word(FactorCaption(factor, phase),
                             QStringLiteral("LabelTHD_%1%2%3")
                                 .arg(QLatin1String(Quantity), QLatin1String(phases[phase]), QLatin1String(factor.Suffix)),
                             Block, phase * GroupWords + kLowerOrders + factor.Word, factor.Kind));
@@ -92,23 +120,62 @@
             Word("THD I Average", "LabelTHD_Iavg", B::Thd, 7, K::HarmonicPercent)},
            4},
           {QString(), QStringLiteral("PanelTHD_V_part"),
-           PhaseFactors(B::VoltageHarmonics, kVoltageGroupWords, "V",
-                        {{"Odd THD V %1", "_odd", 0, K::HarmonicPercent},
-                         {"Even THD V %1", "_even", 1, K::HarmonicPercent},
-                         {"Crest Factor V %1", "_crest", 2, K::CrestFactor},
-                         {"THFF V %1", "_thff", 3, K::HarmonicPercent}}),
+           PhaseFactors(B::VoltageHarmonics, kVoltageGroupWords, "V", kVoltageFactors),
            4},
           {QString(), QStringLiteral("PanelTHD_I_part"),
-           PhaseFactors(B::CurrentHarmonics, kCurrentGroupWords, "I",
-                        {{"Odd THD I %1", "_odd", 0, K::HarmonicPercent},
-                         {"Even THD I %1", "_even", 1, K::HarmonicPercent},
-                         {"K Factor I %1", "_K", 2, K::KFactor}}),
+           PhaseFactors(B::CurrentHarmonics, kCurrentGroupWords, "I", kCurrentFactors),
            3},
       }};
   return table;
 }
 
 // ---- Spectra ----------------------------------------------------------------------
+
+namespace {
+
+// Count harmonic ratios from word First of Words on, in percent: a word of 250 gives 2.5.
+QVector<double> OrderPercents(const QVector<uint16_t> &Words, int First, int Count) {
+  QVector<double> orders(Count);
+  for (int k = 0; k < Count; ++k) orders[k] = Words[First + k] / kHarmonicScale;
+  return orders;
+}
+
+// The factors of Phase, whose group starts at word First, a line each: the caption and the text of
+// the read-out. A factor past the end of Words is left out.
+QString FactorHint(const QVector<uint16_t> &Words, int First, int Phase, std::span<const TPhaseFactor> Factors) {
+  QStringList lines;
+  for (const TPhaseFactor &factor : Factors) {
+    const int word = First + kLowerOrders + factor.Word;
+    if (word < Words.size())
+      lines.append(QStringLiteral("%1: %2").arg(FactorCaption(factor, Phase), QuantityText(factor.Kind, Words[word], {})));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lower block's orders to the lower charts that the constructor left in use for the model, its
+// factors to the hints.
+void ShowLowerBlock(const TFrameYQ_Spectrum &Page, const QVector<uint16_t> &Words, int GroupWords,
+                    std::span<const TPhaseFactor> Factors) {
+  const bool vq = Page.WindowAs<W>().ModelIndex == vqVQ;
+  for (int phase = 0; phase < TFrameYQ_Spectrum::kPhases; ++phase) {
+    // Steps by the full group length: in the voltage block phase 1 starts at word 34, so its 5th
+    // order is word 37.
+    const int first = phase * GroupWords;
+    THarmonicCharts::ShowSpectrum(vq ? Page.ChartVQ(phase) : Page.ChartFirst(phase),
+                                  OrderPercents(Words, first, kLowerOrders));
+    // Every chart of the phase takes the hint, so it stays when the cycle button switches charts.
+    const QString hint = FactorHint(Words, first, phase, Factors);
+    for (TBarChart *chart : Page.Charts->Charts(phase)) chart->setToolTip(hint);
+  }
+}
+
+// The upper block's orders to the second charts; the last phase begins at word 2 * 32 = 64.
+void ShowUpperBlock(const TFrameYQ_Spectrum &Page, const QVector<uint16_t> &Words) {
+  for (int phase = 0; phase < TFrameYQ_Spectrum::kPhases; ++phase)
+    THarmonicCharts::ShowSpectrum(Page.ChartSecond(phase), OrderPercents(Words, phase * kUpperOrders, kUpperOrders));
+}
+
+} // namespace
 
 TFrameYQ_Spectrum::TFrameYQ_Spectrum(TFormDeviceUI *AOwner, const TKind &Kind) : TPageFrame(AOwner), kind_(Kind) {
   auto *layout = new QVBoxLayout(this);
@@ -144,6 +211,12 @@
       single->hide();
     }
   }
+  // Blocks already answered show at once. BlockRead() leaves out the words of an earlier
+  // connection, which may have been to another meter.
+  const W &w = WindowAs<W>();
+  if (w.BlockRead(kind_.Lower))
+    ShowLowerBlock(*this, w.Block(kind_.Lower), kind_.GroupWords, LowerFactors(kind_.Lower));
+  if (!vq && w.BlockRead(kind_.Upper)) ShowUpperBlock(*this, w.Block(kind_.Upper));
 }
 
 void TFrameYQ_Spectrum::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
@@ -151,24 +224,10 @@
   // An unrecognised reply gives an empty optional, which equals neither kind, so the charts keep
   // what they show.
   const std::optional<B> block = w.ReplyBlock(StartAddr, Values);
-  if (block == kind_.Lower) {
-    for (int phase = 0; phase < kPhases; ++phase) {
-      QVector<double> orders(kLowerOrders);
-      // Steps by the full group length, so the factors behind the 30 orders are passed over. In
-      // the voltage block, phase 1 with k = 3 is word 37, the 5th order; a value of 250 there is
-      // drawn as 2.5 percent.
-      for (int k = 0; k < kLowerOrders; ++k) orders[k] = Values[phase * kind_.GroupWords + k] / kHarmonicScale;
-      // The data must go to the lower chart that the constructor left in use for this model.
-      THarmonicCharts::ShowSpectrum(w.ModelIndex == vqVQ ? ChartVQ(phase) : ChartFirst(phase), orders);
-    }
-  } else if (block == kind_.Upper) {
-    for (int phase = 0; phase < kPhases; ++phase) {
-      QVector<double> orders(kUpperOrders);
-      // Here k = 0 is the 32nd order, and the last phase begins at word 2 * 32 = 64.
-      for (int k = 0; k < kUpperOrders; ++k) orders[k] = Values[phase * kUpperOrders + k] / kHarmonicScale;
-      THarmonicCharts::ShowSpectrum(ChartSecond(phase), orders);
-    }
-  }
+  if (block == kind_.Lower)
+    ShowLowerBlock(*this, Values, kind_.GroupWords, LowerFactors(kind_.Lower));
+  else if (block == kind_.Upper)
+    ShowUpperBlock(*this, Values);
 }
 
 // Names and suffixes pair up by phase index, so "Volts BN/CA" belongs to the Vb charts. The group
